`pelagrin detect` prints an outline even when the requested point lies outside it, and standard output gives no hint of that: the GeoJSON `properties` are always empty, and the text form holds bare vertices. A script cannot tell a hit from a lake some distance away.

Add a `--details` flag that reports, in both output forms, the requested point, whether the outline contains it, and the distance in metres when it does not. Add `--max-distance METRES`, which makes the command fail with status 1 and print no outline when the outline lies farther away. Without these options, output stays as it is.

The detection result is a `DetectedWater`, which holds two things: the outline and an optional `distanceMetres`. The distance is set when no candidate contains the point, and it is empty when the outline does contain it. `runDetect` takes only `.outline` from the result and drops the distance at that line. From there on, neither output form can say how the outline relates to the point that was asked for.

That matters because the selection falls back to a nearby candidate when none contains the point. For a person at the map this is convenient, but a script that pipes standard output gets a Feature that looks exactly like a direct hit. The selection also writes a line about its choice to the diagnostics stream. That line is prose for a reader, though, and parsing it from standard error would be fragile.

Two needs follow from this, and they belong together. A consumer of the output wants the facts as data, and a shell script often wants just a yes or no through the exit status. `--details` serves the first and `--max-distance` the second. Both read the same optional distance that the service already supplies, so the command needs no geometry of its own and cannot disagree with the selection.

I considered filling `properties` unconditionally, since an empty object there is plainly a free slot. That would change what existing pipelines receive, however, and in the text form extra lines would break anything that reads each line as a coordinate pair. An explicit flag keeps the default bytes the same: without it the details are an empty JSON object, which serialises as the present `properties` and adds no lines to the text form.

For the shape of the data, one JSON object serves both forms. The GeoJSON form embeds it as `properties`, and the text form walks through its entries and prints each as a `# name: value` line before the vertices. The `#` prefix lets a reader skip these lines easily, and sharing the object means that names and number formatting cannot drift apart. `nlohmann::json` keeps keys sorted, so the order is alphabetical and stable. I leave `distanceMetres` out when the point is inside, because the service has no distance in that case and a zero would be an invented measurement; `containsPoint` is always there to be tested.

Take the point 59.3, 13.0 with a chosen outline 812.5 m away. Today the Feature carries `"properties":{}`, whatever the distance. With `--details` the properties become `{"containsPoint":false,"distanceMetres":812.5,"pointLatitude":59.3,"pointLongitude":13.0}`, and with `--text` as well, the same four values appear as four `#` lines above the vertices. If the outline contains the point instead, `containsPoint` is true and only the two point coordinates accompany it.

With `--max-distance 500`, the same 812.5 m outline gives nothing on standard output. Standard error gets a line saying that the outline lies 812.5 m from the point, beyond the limit of 500 m, and `CLI::RuntimeError(1)` ends the program in the way a failed detection already does. Reusing status 1 fits the documented contract of the subcommand, so scripts that check for failure need no second case. The check has to run before either form prints, otherwise a refused outline would already be in the pipe.

The comparison is strict, so an outline at exactly the limit is accepted. A limit of 0 still accepts a point inside the outline, because the optional is empty then and the comparison is skipped. The default limit is infinity, which no distance exceeds, so leaving the option out needs no special case. I prefer that to an optional member bound directly to the option, since a plain `double` is what the two coordinates already use with CLI11. `CLI::NonNegativeNumber` turns a negative limit away during parsing, before any request is sent.

Tests should pin down the default output in both forms, with `properties` still empty and no `#` lines. They should also cover `--details` for a point inside and a point outside the outline, checking that `distanceMetres` is absent in the first case. For the limit, one outline closer than it and one farther away are enough, the latter with empty standard output and status 1. The declaration of `addDetectCommand` is unaffected, so the call in `main.cpp` keeps compiling; its doc comment lists only the two format flags and could mention the new options later.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,15 @@
     double latitude = 0.0;
     double longitude = 0.0;
     bool isText = false;
+    // Whether the output also says how the outline relates to the requested point.
+    bool isDetailed = false;
+    // Farthest an outline that does not contain the point may lie from it, in metres.
+    double maxDistanceMetres = std::numeric_limits<double>::infinity();
 };
 
-// A GeoJSON Feature holding the outline as the outer ring of a Polygon, positions in [longitude, latitude].
-std::string geoJsonFeature(const std::vector<GeoCoordinate>& outline) {
+// A GeoJSON Feature holding the outline as the outer ring of a Polygon, positions in [longitude, latitude],
+// and `properties`, a JSON object, as its properties.
+std::string geoJsonFeature(const std::vector<GeoCoordinate>& outline, const nlohmann::json& properties) {
     // GeoJSON positions put longitude first, the reverse of `GeoCoordinate`'s order.
     nlohmann::json ring = nlohmann::json::array();
     for (const GeoCoordinate& vertex : outline) {
@@ -28,10 +34,24 @@
     }
     const nlohmann::json feature = {
         {"type", "Feature"},
-        {"properties", nlohmann::json::object()},
+        {"properties", properties},
         {"geometry", {{"type", "Polygon"}, {"coordinates", nlohmann::json::array({ring})}}},
     };
     return feature.dump();
+}
+
+// How the outline relates to the requested point, as a JSON object: the point, whether the outline contains
+// it and, only when it does not, the distance between them.
+nlohmann::json pointDetails(const DetectOptions& options, const DetectedWater& water) {
+    nlohmann::json details = {
+        {"pointLatitude", options.latitude},
+        {"pointLongitude", options.longitude},
+        {"containsPoint", !water.distanceMetres.has_value()},
+    };
+    if (water.distanceMetres) {
+        details["distanceMetres"] = *water.distanceMetres;
+    }
+    return details;
 }
 
 void runDetect(const DetectOptions& options) {
@@ -46,15 +66,28 @@
         throw CLI::RuntimeError(1);
     }
     // Because the error case has already thrown, `std::get` can only find `DetectedWater` here.
-    const auto& outline = std::get<DetectedWater>(result).outline;
+    const auto& water = std::get<DetectedWater>(result);
+    // Checked before anything is printed, so that a refused outline never reaches standard output.
+    if (water.distanceMetres && *water.distanceMetres > options.maxDistanceMetres) {
+        std::cerr << "Water detection failed: the outline found lies " << *water.distanceMetres
+                  << " m from the point, beyond the limit of " << options.maxDistanceMetres << " m\n";
+        throw CLI::RuntimeError(1);
+    }
+    // Without `--details` the object stays empty, which adds nothing to either form.
+    const nlohmann::json details =
+        options.isDetailed ? pointDetails(options, water) : nlohmann::json::object();
     if (options.isText) {
-        for (const GeoCoordinate& vertex : outline) {
+        // The leading `#` tells the details from the vertex lines.
+        for (const auto& [name, value] : details.items()) {
+            std::cout << "# " << name << ": " << value << '\n';
+        }
+        for (const GeoCoordinate& vertex : water.outline) {
             // The text form prints latitude first, one line per vertex.
             std::cout << formatCoordinate(vertex.latitude) << ',' << formatCoordinate(vertex.longitude)
                       << '\n';
         }
     } else {
-        std::cout << geoJsonFeature(outline) << '\n';
+        std::cout << geoJsonFeature(water.outline, details) << '\n';
     }
 }
 
@@ -79,6 +112,14 @@
         "--text,!--geojson", options->isText,
         "Print one LAT,LON line per vertex (--text) or a GeoJSON Feature with a Polygon (--geojson, "
         "the default)");
+    detect->add_flag("--details", options->isDetailed,
+                     "Also print the point, whether the outline contains it and, if not, its distance in "
+                     "metres (as GeoJSON properties, or as leading # lines with --text)");
+    detect
+        ->add_option("--max-distance", options->maxDistanceMetres,
+                     "Fail when the outline does not contain the point and lies farther away than this")
+        ->type_name("METRES")
+        ->check(CLI::NonNegativeNumber);
     // CLI11 calls this only after both coordinates were given and passed their range checks.
     detect->callback([options] { runDetect(*options); });
 }
